The hit grid tests read single cells picked by hand, so a wrong value anywhere else in the 590 by 569 grid goes unnoticed. That includes a stale value left by an earlier city or a square that is one cell short at an unsampled corner. Check the built grid as a whole against the stations of the city, for the cities these tests already build and for a crowded one with the full 180 stations, where squares overlap in both directions. Keep the existing checks, and let a failure say which cell is wrong.

The present checks are point samples. At the end of the squares test, for instance, the grid is read at (300, 304), (310, 300) and (311, 300), which pins a few steps down and to the right of station 9 and nothing on the diagonal there. The rebuild test reads (100, 100), (400, 400) and (200, 200). Each of those values is worth having, because a person can work it out by hand, but together they cover a tiny share of a grid of 590 by 569 cells.

The gap matters most for faults that leave extra values behind. Suppose Build cleared only part of the old city and left a 255 at (110, 110). With NumOfStations set to 1, the present rebuild checks still see 0 at (100, 100), 1 at (400, 400) and 0 at (200, 200), so the test passes. A comparison of the whole grid reaches (110, 110), finds no counted station within 10 pixels of it, and fails with "cell (110, 110) is 255, not 0".

The contract of the grid is short enough to state a second time in the test. A cell holds the highest number among the stations at most 4 pixels away in X and Y; failing that, it holds 255 if a station is at most 10 pixels away; otherwise it holds 0. ExpectedCell says this from the point of view of the cell: it walks over the stations and measures the larger of the two axis distances. Build is described as painting squares station by station, so the two approaches are different enough that a slip in a loop bound or in the painting order is unlikely to appear in both.

I considered adding more sampled points instead, such as the remaining corners of each square. That would lengthen each test and would still only find the faults I think of. One EXPECT_EQ per cell is no better, because a single fault could then print thousands of failures. MatchesCity therefore returns an AssertionResult that stops at the first wrong cell and gives its position, the value found and the value wanted. The hand-written samples stay, since they document the rules and also guard against a mistake in ExpectedCell itself.

Cell and At have to be compared separately. Cell answers for the whole grid, while At gives 0 outside 2..589 by 2..568. I write those four limits out as numbers in the helper and do not call InActiveArea, because a wrong limit there would otherwise move the expectation along with the result. Coordinates outside the grid are not part of this comparison, because Cell has no defined answer for them.

Gaps in the station numbers need care. The squares test has no rows for 1, 4, 6, 7 and 8, and with NumOfStations at 255 the rebuild test counts records that no row has filled. Those blank records most probably have zero coordinates, so they could only affect cells up to 10 in X and Y. Whether Build paints them is not something these tests should decide, so both comparisons start at 11. The edge test has no such gap and is compared from cell 1, as is the rebuild test while only one station is counted.

The count of 255 also needs a cap in the expectation, for the same reason as in Build: the table holds kMaxStations records, which is 180. ExpectedCell takes the smaller of the two values, so the helper does not read past the table either.

The new test fills the table. It sets 180 stations 7 pixels apart in X and 6 in Y, so that neighbouring 9 x 9 squares overlap, and it puts them in the top right corner so that squares are cut there too. Numbering them in reading order would always put the higher number to the right or below, so the numbers go up in steps of 7 modulo 180. At (494, 8), station 176 centred at (490, 8) overlaps station 3 centred at (497, 8), and the cell must hold 176, the left one. Station 180 sits at (574, 20), where no other station can win. I pin both values by hand next to the full comparison.

The cost is one pass over the stations for each cell, or about 60 million distance calculations when 180 stations are counted. That happens twice, in the crowded test and in the rebuild test with 255. I accept it for the sake of a helper that is plain enough to check by eye. Only the standard headers for min, max and abs have to be included in addition, and the grid itself needs no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "tests/engine/test_city.h"
 #include "ui/station_hit_grid.h"
@@ -12,6 +15,42 @@
 constexpr std::uint8_t kNear = TStationHitGrid::kNearStation;
 
 TCity CityOf(const std::vector<StationRow>& rows) { return MakeCity(2, rows, {}, {1}, {1}); }
+
+// What the grid must hold at (x, y), worked out from the cell's distance to each station.
+int ExpectedCell(const TCity& city, int x, int y) {
+    const int count = std::min<int>(city.NumOfStations, kMaxStations);
+    int number = 0;
+    bool isNear = false;
+    for (int n = 1; n <= count; ++n) {
+        const TStation& station = city.Station(static_cast<std::uint8_t>(n));
+        const int distance = std::max(std::abs(x - station.X), std::abs(y - station.Y));
+        if (distance <= 4) number = n;  // n goes up, so the highest number stays
+        if (distance <= 10) isNear = true;
+    }
+    if (number != 0) return number;
+    return isNear ? kNear : 0;
+}
+
+// Compares the cells from (first, first) to the grid's last one, through Cell and through At.
+::testing::AssertionResult MatchesCity(const TStationHitGrid& grid, const TCity& city, int first = 1) {
+    for (int x = first; x <= TStationHitGrid::kWidth; ++x) {
+        for (int y = first; y <= TStationHitGrid::kHeight; ++y) {
+            const int expected = ExpectedCell(city, x, y);
+            const int cell = grid.Cell(x, y);
+            if (cell != expected) {
+                return ::testing::AssertionFailure()
+                       << "cell (" << x << ", " << y << ") is " << cell << ", not " << expected;
+            }
+            const int expectedAt = x >= 2 && x <= 589 && y >= 2 && y <= 568 ? expected : 0;
+            const int at = grid.At(x, y);
+            if (at != expectedAt) {
+                return ::testing::AssertionFailure()
+                       << "At(" << x << ", " << y << ") is " << at << ", not " << expectedAt;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(StationHitGrid, SquaresBandsAndOverlaps) {
     // 2 and 5 are 6 pixels apart; 7 lies 12 pixels right of 5, so its 9 x 9 square
@@ -38,6 +77,8 @@
     EXPECT_EQ(grid.At(300, 304), 9);
     EXPECT_EQ(grid.At(310, 300), kNear);
     EXPECT_EQ(grid.At(311, 300), 0);
+    // 1, 4, 6, 7 and 8 have no row; from 11 on their blank records cannot matter.
+    EXPECT_TRUE(MatchesCity(grid, city, 11));
 }
 
 TEST(StationHitGrid, EdgesOfTheGridAndTheActiveArea) {
@@ -60,11 +101,29 @@
     EXPECT_EQ(grid.At(-5, 700), 0);
     EXPECT_EQ(grid.At(11, 15), 2);
     EXPECT_EQ(grid.At(20, 21), kNear);
+    EXPECT_TRUE(MatchesCity(grid, city));
 
     EXPECT_FALSE(TStationHitGrid::InActiveArea(1, 100));
     EXPECT_TRUE(TStationHitGrid::InActiveArea(2, 2));
     EXPECT_TRUE(TStationHitGrid::InActiveArea(589, 568));
     EXPECT_FALSE(TStationHitGrid::InActiveArea(589, 569));
+}
+
+TEST(StationHitGrid, FullTableOfCrowdedStations) {
+    // 20 stations a row, 7 pixels apart in X and 6 in Y, in the top right corner. The numbers
+    // go up by 7 modulo 180, so the higher one of two neighbours may be on either side.
+    std::vector<StationRow> rows;
+    for (int i = 0; i < kMaxStations; ++i) {
+        const int number = i * 7 % kMaxStations + 1;
+        rows.push_back({number, "s", 1, 455 + i % 20 * 7, 2 + i / 20 * 6, 0, 0, 0, 0, i % 2});
+    }
+    const TCity city = CityOf(rows);
+    TStationHitGrid grid;
+    grid.Build(city);
+
+    EXPECT_EQ(grid.At(494, 8), 176) << "176 at X 490 wins over 3 at X 497";
+    EXPECT_EQ(grid.At(574, 20), 180);
+    EXPECT_TRUE(MatchesCity(grid, city));
 }
 
 TEST(StationHitGrid, RebuildForgetsTheOldCityAndCountsOnlyTheModulesStations) {
@@ -76,10 +135,12 @@
     EXPECT_EQ(grid.At(100, 100), 0);
     EXPECT_EQ(grid.At(400, 400), 1);
     EXPECT_EQ(grid.At(200, 200), 0);
+    EXPECT_TRUE(MatchesCity(grid, next));
 
     next.NumOfStations = 255;  // more than the table holds: no record beyond it is read
     grid.Build(next);
     EXPECT_EQ(grid.At(200, 200), 2);
+    EXPECT_TRUE(MatchesCity(grid, next, 11)) << "compared clear of the blank records";
 }
 
 }  // namespace
